The socket BIO tests leave several of the BIO's promises unchecked. No test reads from a silent peer, fills the socket with plain writes, or makes a slow peer hold back gathered records and then checks that they arrive once it reads. Nor does any test show that a small gathered record is held until the flush, or that dropped records never reach the peer. Please cover these cases, and check that nothing follows the expected gathered data. The peer's read should also give up after a while, because lost bytes currently hang the run instead of failing it.

The header for this BIO makes promises that the tests check only in part. It says that a call never waits, even on a blocking socket, that a call that would block sets the retry flag, and that gathered records are queued and sent `kGatheredBytes` at a time until they are flushed or dropped. The test with a peer that reads nothing covers the refusal of a gathered write, and then it drops the data. What happens to accepted bytes after a refusal is therefore not pinned down there.

The helper that reads at the peer's end has a weakness of its own. `readFromPeer` loops until it has `size` bytes and calls a blocking `recv` each time. Suppose a test asks for 4 bytes and the BIO delivers only 3. The second `recv` then waits for as long as the sending end stays open. In the gathering test the main thread would sit in `peer.join()`, and the comparison that should report the loss would never run.

I give `readFromPeer` a third parameter, a number of milliseconds, and poll for `POLLIN` before each `recv`. The default is 5000, so calls with two arguments still compile and return the same bytes whenever the data arrives. In the example with 3 of 4 bytes, the helper now returns the 3 bytes after five idle seconds, and the caller's comparison fails with a result one can read. The limit applies to each wait and not to the whole transfer, so a long transfer that keeps moving is not cut off.

The same parameter gives me a way to say that nothing is there. With 0 milliseconds the helper takes what the peer can read at that moment and returns. This is reliable on a local stream socket pair, because bytes are readable at the other end as soon as the send returns. I prefer this to a second helper that makes non-blocking reads, since the loop would be the same. A closed sending end causes no trouble either: `poll` reports the hang-up, `recv` returns 0, and the loop ends as before.

Three tests need to write until the BIO refuses, and the existing test has that loop inline. I move it into the fixture as `writeUntilRefused`, which returns how many bytes were accepted. The inline loop sends the same record again and again, which is enough to count bytes but cannot reveal records that change places. The helper walks through one long pattern instead, so the accepted bytes are a known prefix of `data`, and the peer's bytes can be compared with that prefix.

`writeRecords` is not suitable for this, because it polls for room after a refusal and tries again. It exists to get everything through, whereas here the refusal is the point of interest. Both helpers should cut the data into pieces of the same size, so the number 16406 becomes `kRecordBytes`. `kMoreThanFits` is 1000 of those, or 16,406,000 bytes, which is the same upper limit that the inline loop has today.

The existing test keeps its checks. Its loop looks at `BIO_should_retry` only when a write is refused, and afterwards it requires that fewer bytes were accepted than offered. With the helper, the comparison comes first and the retry flag is checked right after it, while the BIO still carries the flags of the refused write. I add `BIO_should_write`, because the retry flag alone does not say which direction to wait for. `SSL_get_error` needs the direction to answer `SSL_ERROR_WANT_WRITE`.

The first new case is the plain write. Without gathering, the BIO has to accept bytes until the socket is full and then refuse with the retry and write flags set. The peer then drains the socket with a limit of 0, and what it gets must equal `data.substr(0, accepted)`. This catches a partial send that is reported with the wrong count, since the peer would then hold more or fewer bytes than the BIO claimed. A final `ping` shows that the BIO writes again once there is room.

The second case is a gathered write that is held back and then resumed. After the refusal, `flushGathered` must say `WouldBlock`. Only then does a thread start to read, and `flushWithin(5000)` must reach `Done`. The peer must end up with exactly the accepted prefix, and one more read with a limit of 0 must return an empty string. The refused record must not appear at all, because TLS would offer it again and the peer would then receive it twice. I do not write further records after the `WouldBlock`, since the header's instruction at that point is simply to wait and call the flush again.

The third case uses short records, where the values are easy to follow. After `beginGathering`, writing `held` returns 4, but the peer reads an empty string until the flush says `Done`, and then it reads `held`. A BIO that sent every record at once would pass a test that only compares the final bytes, but it fails here. For the drop, `lost` is gathered and dropped, and `sent` is written afterwards. The peer asks for 8 bytes and must get only `sent`; if the drop had kept the record, the answer would be `lostsent` or `lost`.

The fourth case is a read with nothing to read. `BIO_read` must return no bytes and set the retry and read flags, so that the caller knows to wait for input. Once the peer sends `pong`, the same call must return 4 and those bytes. I check the first result with `EXPECT_LE` against 0, because the header promises the flags and not a particular negative number. The flags are also what separates this case from the end of the stream.

The gathering test with several sizes gets one more check. Its reader stops at `data.size()` bytes, so extra bytes would stay in the socket and could confuse the next round, where the failure would be attributed to the wrong size. Reading one more byte with a limit of 0 after the comparison, and expecting an empty string, reports the surplus under the size that caused it. By then the flush has finished and the thread has been joined, so there is no race.

One limit remains. If the BIO itself ever began to wait on a full or empty socket, the calls in these tests would block on the main thread, and the time limit at the peer's end would not help. The refused-write test already has that property, and a watchdog around each call would add more machinery than these cases justify. The expectations rest on what the header promises and need no change to the BIO. No new include is needed, because `poll.h` already serves the fixture.

@@ -28,10 +28,18 @@
     return text;
 }
 
-std::string readFromPeer(int sock, std::size_t size) {
+// A full record as TLS writes it, and more of them than the socket and the BIO hold together.
+constexpr std::size_t kRecordBytes = 16406;
+constexpr std::size_t kMoreThanFits = 1000 * kRecordBytes;
+
+// Up to `size` bytes; fewer when the stream ends or nothing comes for `milliseconds`
+// (0: only what is there already).
+std::string readFromPeer(int sock, std::size_t size, int milliseconds = 5000) {
     std::string got;
     char piece[65536];
     while (got.size() < size) {
+        pollfd entry{sock, POLLIN, 0};
+        if (::poll(&entry, 1, milliseconds) <= 0) break;
         const ssize_t n = ::recv(sock, piece, std::min(sizeof piece, size - got.size()), 0);
         if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
@@ -58,7 +66,7 @@
     // All of `data` as records of at most 16 KiB would come, waiting for room as TLS would.
     bool writeRecords(const std::string& data) {
         for (std::size_t at = 0; at < data.size();) {
-            const int piece = static_cast<int>(std::min<std::size_t>(16406, data.size() - at));
+            const int piece = static_cast<int>(std::min(kRecordBytes, data.size() - at));
             const int n = BIO_write(bio, data.data() + at, piece);
             if (n > 0) {
                 at += static_cast<std::size_t>(n);
@@ -69,6 +77,18 @@
             if (::poll(&entry, 1, 2000) <= 0) return false;
         }
         return true;
+    }
+
+    // Records of `data` until the BIO takes no more, without waiting; how many bytes it took.
+    std::size_t writeUntilRefused(const std::string& data) {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const int piece = static_cast<int>(std::min(kRecordBytes, data.size() - at));
+            const int n = BIO_write(bio, data.data() + at, piece);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        return at;
     }
 
     GatherFlush flushWithin(int milliseconds) {
@@ -98,6 +118,7 @@
         EXPECT_EQ(flushWithin(5000), GatherFlush::Done);
         peer.join();
         EXPECT_TRUE(atPeer == data);
+        EXPECT_EQ(readFromPeer(ends[1], 1, 0), "");  // and nothing after it
     }
     // Gathering has ended: a write goes out at once.
     ASSERT_EQ(BIO_write(bio, "ping", 4), 4);
@@ -107,20 +128,63 @@
 TEST_F(SocketBioTest, APeerThatReadsNothingMakesGatheredWritesWaitAndTheFlushSaySo) {
     beginGathering(ssl.get());
     // Far more than the socket's buffer and what the BIO gathers, together.
-    std::size_t accepted = 0;
-    const std::string record = pattern(16406);
-    for (int i = 0; i < 1000; ++i) {
-        const int n = BIO_write(bio, record.data(), static_cast<int>(record.size()));
-        if (n <= 0) {
-            EXPECT_TRUE(BIO_should_retry(bio));  // SSL_ERROR_WANT_WRITE: the caller waits
-            break;
-        }
-        accepted += static_cast<std::size_t>(n);
-    }
-    EXPECT_LT(accepted, 1000 * record.size());
+    const std::string data = pattern(kMoreThanFits);
+    EXPECT_LT(writeUntilRefused(data), data.size());
+    EXPECT_TRUE(BIO_should_retry(bio));  // SSL_ERROR_WANT_WRITE: the caller waits
+    EXPECT_TRUE(BIO_should_write(bio));
     EXPECT_EQ(flushGathered(ssl.get()), GatherFlush::WouldBlock);
     dropGathered(ssl.get());
     EXPECT_EQ(flushGathered(ssl.get()), GatherFlush::Done);  // nothing is left to send
+}
+
+TEST_F(SocketBioTest, PlainWritesToAFullSocketAskToWaitAndLoseNothing) {
+    const std::string data = pattern(kMoreThanFits);
+    const std::size_t accepted = writeUntilRefused(data);
+    ASSERT_LT(accepted, data.size());
+    EXPECT_TRUE(BIO_should_retry(bio));
+    EXPECT_TRUE(BIO_should_write(bio));
+    EXPECT_TRUE(readFromPeer(ends[1], data.size(), 0) == data.substr(0, accepted));
+    // There is room again.
+    ASSERT_EQ(BIO_write(bio, "ping", 4), 4);
+    EXPECT_EQ(readFromPeer(ends[1], 4), "ping");
+}
+
+TEST_F(SocketBioTest, GatheredRecordsHeldBackArriveOnceThePeerReads) {
+    const std::string data = pattern(kMoreThanFits);
+    beginGathering(ssl.get());
+    const std::size_t accepted = writeUntilRefused(data);
+    ASSERT_LT(accepted, data.size());
+    ASSERT_EQ(flushGathered(ssl.get()), GatherFlush::WouldBlock);
+    std::string atPeer;
+    std::thread peer([&] { atPeer = readFromPeer(ends[1], accepted); });
+    EXPECT_EQ(flushWithin(5000), GatherFlush::Done);
+    peer.join();
+    EXPECT_TRUE(atPeer == data.substr(0, accepted));
+    EXPECT_EQ(readFromPeer(ends[1], 1, 0), "");  // the refused record was not sent
+}
+
+TEST_F(SocketBioTest, AGatheredRecordWaitsForTheFlushAndADroppedOneIsNeverSent) {
+    beginGathering(ssl.get());
+    ASSERT_EQ(BIO_write(bio, "held", 4), 4);
+    EXPECT_EQ(readFromPeer(ends[1], 4, 0), "");
+    EXPECT_EQ(flushGathered(ssl.get()), GatherFlush::Done);
+    EXPECT_EQ(readFromPeer(ends[1], 4), "held");
+
+    beginGathering(ssl.get());
+    ASSERT_EQ(BIO_write(bio, "lost", 4), 4);
+    dropGathered(ssl.get());
+    ASSERT_EQ(BIO_write(bio, "sent", 4), 4);
+    EXPECT_EQ(readFromPeer(ends[1], 8, 0), "sent");
+}
+
+TEST_F(SocketBioTest, AReadWithNothingToReadAsksToWait) {
+    char piece[8];
+    EXPECT_LE(BIO_read(bio, piece, sizeof piece), 0);
+    EXPECT_TRUE(BIO_should_retry(bio));  // SSL_ERROR_WANT_READ, not the end of the stream
+    EXPECT_TRUE(BIO_should_read(bio));
+    ASSERT_EQ(::send(ends[1], "pong", 4, 0), 4);
+    ASSERT_EQ(BIO_read(bio, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "pong");
 }
 
 TEST_F(SocketBioTest, APeerThatHasGoneFailsWritesWithoutASignal) {
